When the dressed frame benchmark cannot measure, it either dies without a clear reason or prints misleading figures. An exception from opening the window ends the process uncaught. A showcase scene that fails to load, or that lacks its driving controls, leads to a null pointer. A car that nothing drives, or frames that draw no meshes, are still reported as "dressed, driving".

In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status. A failure at one anti-aliasing setting should name that setting and still let the other be tried. Output of a successful run stays as it is.

The benchmark trusts every step of its set-up. `measure` constructs an `SdlBackend`, attaches it, loads scene 4 and follows `current()->findRoot("DrivingControls")->getComponent<engine::DrivingControls>()` in one expression. `main` calls `measure` twice with no handler around either call. The steps that can fail do report it: the `SdlBackend` constructor is documented to throw `SdlError` or `GlError`, `attach` throws `std::logic_error` without a `RenderSystem`, and `loadSceneNow` returns a `bool`. The present code uses none of that information.

Take a machine where `DISPLAY` is set but no server answers. The constructor throws during `measure(game, 1)`, nothing catches the exception, and the process ends through `std::terminate`. Whether the reason is printed depends on the standard library, and the 4x setting is never tried. With a handler around each setting, stderr gets `bench_render_dressed: anti-aliasing 1x not measured: ` followed by the exception's own text, then the same line for 4x with its reason, and the exit status is 1.

The second example is a scene that does not load. Today the result of `engine.loadSceneNow(4)` is dropped. On the first setting `current()` may then be null, so the next line dereferences a null pointer. If an earlier scene is still loaded, the benchmark could even go on and measure that one. In the new code the false result becomes an exception, and the 1x line ends in `scene 4 did not load`. A missing root object and a missing component each get their own text, because they point to different mistakes in the scene builder.

I put the loading and the two lookups into one function, `loadShowcase`, which returns a reference. After it returns, `measure` has controls that exist, and the `drive` lambda stays as it is. I could return a null pointer and test it in `measure`, but then the three causes would collapse into one vague message, or the checks would spread through a function that is mostly about timing.

Two more failures are quieter, because they produce numbers. `DrivingControls::vehicle()` is null when there is no vehicle to drive, and in that case `setOverride` has nothing to move. The frames would show a car standing still, yet they would be printed as driving. Likewise, if the last frame's lit pass sent no draws, the dressed median is little more than an empty frame. Exceptions inside the frame loop are probably caught and logged by the engine, so a broken render step would not necessarily stop the benchmark by itself.

The natural place for both checks is right after the 120 warm-up frames. By then the controls have looked for the player many times and the renderer has had many chances to draw. Before the warm-up both values would still be empty in a healthy run. Checking inside the timed loop would add work to the frames being measured, so I keep the checks out of it. Neither check runs an extra frame, so the frame numbers passed to `drive` afterwards do not shift.

Throwing from the middle of `measure` raises a lifetime question. `RenderSystem` holds a plain pointer to the renderer, and today `measure` clears it with `system.attachRenderer(nullptr)` as its last statement. An exception would skip that statement while the backend is destroyed. The `SdlBackend` destructor may detach by itself, since it keeps a handle to the render system, but I would not rely on that. A small guard object declared after the backend is destroyed before it, so the pointer is cleared on success and on failure alike, and the closing statement becomes unnecessary.

The handler belongs around each setting and not only around both. A context that refuses four samples says nothing about the run without anti-aliasing, and the reverse is also possible. `main` therefore stores both results before combining them, because writing the two calls directly into one `&&` would skip the 4x setting whenever 1x fails. The `GameApp` constructor gets an outer handler with a different message, since at that point no setting has been started and there is no sample count to name.

I catch `const std::exception&` only. The engine's own error types shown by the headers, such as `NoneHandleError`, derive from `std::runtime_error`, and `SdlError` and `GlError` probably do too, which still has to be checked. A catch-all could only print that something unknown happened, and that would hide more than it explains. The messages go to stderr, so anything that reads the figures from stdout is not disturbed.

A successful run must keep its printed report and status 0. To check the failures, I would run with `DISPLAY` naming a dead server and expect two lines, one for 1x and one for 4x, and status 1. Changing the scene number locally to one that is not registered should give `scene 5000 did not load` for a number such as 5000. Temporarily removing the "Player" tag from the car should give the message about the missing vehicle and no timing lines.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -66,6 +69,27 @@
     return out;
 }
 
+constexpr int kShowcaseScene = 4;
+
+/// Loads the scenery showcase and returns its driving controls. Throws std::runtime_error saying what is
+/// missing, so that nothing else is measured in its place.
+engine::DrivingControls& loadShowcase(engine::Engine& engine) {
+    const std::string scene = "scene " + std::to_string(kShowcaseScene);
+    if (!engine.loadSceneNow(kShowcaseScene)) throw std::runtime_error(scene + " did not load");
+    auto* root = engine.scenes().current()->findRoot("DrivingControls");
+    if (!root) throw std::runtime_error(scene + " has no root object \"DrivingControls\"");
+    auto* controls = root->getComponent<engine::DrivingControls>();
+    if (!controls) throw std::runtime_error(scene + ": \"DrivingControls\" has no DrivingControls component");
+    return *controls;
+}
+
+/// Takes the renderer away from the render system before its window goes, also when measuring fails.
+struct DetachOnExit {
+    engine::RenderSystem& system;
+    ~DetachOnExit() { system.attachRenderer(nullptr); }
+};
+
+/// Throws when there is no window to be had or the showcase is not there to drive and draw.
 void measure(app::GameApp& game, int multisamples) {
     engine::Engine& engine = game.engine();
     engine::SdlBackendOptions options;
@@ -74,8 +98,8 @@
     options.renderer.multisamples = multisamples;
     auto backend = std::make_unique<engine::SdlBackend>(engine.log(), options);
     backend->attach(engine);
-    engine.loadSceneNow(4);
-    auto* controls = engine.scenes().current()->findRoot("DrivingControls")->getComponent<engine::DrivingControls>();
+    DetachOnExit detach{engine.get<engine::RenderSystem>()};
+    auto* controls = &loadShowcase(engine);
     auto drive = [&](int frame) {
         // Down the straight, weaving gently, as a player would.
         controls->setOverride(0.7f, 0.25f * std::sin(frame * 0.02f), 0.0f);
@@ -83,6 +107,10 @@
         backend->present();
     };
     for (int i = 0; i < 120; ++i) drive(i);  // warm: meshes uploaded, the scenery merged, caches full
+    // Either of these would still give times, but not those of a dressed frame while driving.
+    if (!controls->vehicle()) throw std::runtime_error("the driving controls have no vehicle after the warm-up");
+    if (backend->renderer().sent().draws == 0)
+        throw std::runtime_error("the last warm-up frame drew no meshes");
 
     Percentiles empty = percentiles(time(300, [&](int) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -142,7 +170,17 @@
                 flat.median, flat.median / empty.median, flat.cpu, flat.drawingThread);
     std::printf("  heap allocations per frame: %.1f whole frame, %.1f in the render step (scene + UI draw lists + GL)\n",
                 perFrame, perRender);
-    system.attachRenderer(nullptr);
+}
+
+/// Measures one setting; false, with the reason on stderr, when it cannot be measured.
+bool tryMeasure(app::GameApp& game, int multisamples) {
+    try {
+        measure(game, multisamples);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_render_dressed: anti-aliasing %dx not measured: %s\n", multisamples, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -156,8 +194,14 @@
     options.headless = true;
     options.inMemoryPrefs = true;
     options.offline = true;
-    app::GameApp game(options);
-    measure(game, 1);
-    measure(game, 4);
-    return 0;
-}
+    try {
+        app::GameApp game(options);
+        // Both are tried: one setting failing says nothing about the other.
+        bool plain = tryMeasure(game, 1);
+        bool smoothed = tryMeasure(game, 4);
+        return plain && smoothed ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_render_dressed: the game could not be set up: %s\n", e.what());
+        return 1;
+    }
+}
